"Spara som PDF" writes only the first page of the current document. A waybill has four copies and a CMR note has five, and the user can print or e-mail them all but cannot save them as PDF. Let the user choose in the save dialog, for a document with several pages, to get one PDF file per page, with names that tell the pages apart. Ask before existing files are overwritten, and say so when a file cannot be written. Saving the first page alone must stay the default and work as it does today.

SavePdf asks OnAskPdfName for a name, adds ".pdf" when the name has no suffix, and then calls CurrDoc()->SaveToFilePDF(name). That function writes page 0 and nothing else. For a delivery note this is the whole document, but a waybill has four copies with different margin texts, and a CMR note has five copies with names of their own. The user gets the first copy without being told that the others are left out.

The document can already deliver the rest. SendMail calls the SaveToStreamPDF overload that fills one buffer per page, page 0 first, and passes those buffers on together with PageNames(). So the gap is in the save command and not in the PDF code: nothing lets the user ask for more than one page, and nothing gives the other pages a file name.

One PDF holding all pages would perhaps be the first idea. The document offers only one stream per page, though, and joining finished PDF files would need a library or a change in the document classes. One file per page fits what SaveToStreamPDF gives, and it matches the e-mail command, where each page is an attachment of its own.

The next question is how the user asks for it. A message box after the name is chosen would interrupt everybody who only wants the first page. An additional file type in the save dialog costs nothing when it is not used. The dialog therefore offers "PDF, en fil per sida (*.pdf)" between the two present file types, and only when the document has more than one page name. "PDF (*.pdf)" stays first, so it remains the preselected one, and "Alla filer (*)" keeps its present meaning of one file.

The answer then has to reach SavePdf. OnAskPdfName is a public std::function that returns a QString, and code that replaces it must keep compiling and keep getting one file. I do not want to encode the choice in the returned name, and a file-level variable would be shared by every TMainDocuments object. Instead the default becomes a small function object, TPdfNameDialog, which remembers in AllPages what the user took. SavePdf reads it through OnAskPdfName.target<TPdfNameDialog>(). When somebody has put another function there, target returns nullptr and SavePdf calls SaveToFilePDF as before.

AllPages is set again on every call. A cancelled dialog leaves the local filter string empty, so the flag becomes false, and SavePdf returns on the empty name anyway. A choice made for a CMR note can therefore not carry over to a delivery note saved later, because the comparison is made anew with the filter of that later dialog.

For the names, I let the first page keep the name the user typed, with ".pdf" added when it has no suffix. When the typed name has a suffix, that is the file the dialog has already asked about, and it is the one the user will look for. Page n of the others goes beside it, with the number and the page name between the stem and the suffix. The number alone makes the names different, so two pages with the same name do no harm. The page name is cleaned of characters that a path or Windows does not accept, because a "/" in a caption would otherwise point into a folder that probably does not exist.

Take a CMR note and the name "/ut/nota.pdf", and suppose that its second page is called "Mottagare/Consignee". Under the present lines the result is "/ut/nota.pdf" with page 0, whatever the user wants. With the new file type chosen, "/ut/nota.pdf" still holds page 0, the second page becomes "/ut/nota 2 Mottagare Consignee.pdf", and three more files follow with the numbers 3 to 5. With the ordinary file type the result is the single file again.

Take the name "nota" for a waybill. Both the present and the new lines turn it into "nota.pdf" before anything is written. With one file per page, the suffix of the further files comes from that completed name, so they are PDF files too. A name such as "nota.2024.pdf" keeps "nota.2024" as its stem, since completeBaseName cuts off only the last suffix.

Overwriting needs care, because the save dialog can only ask about the name typed in it. The names made from the page names never pass through it, so "nota 2 ….pdf" from an earlier note would be replaced silently. MayReplaceFiles lists every target that exists and is not the name the dialog returned, and asks once for all of them with No as the default. Comparing with the returned name also covers "nota": there the dialog saw "nota" but the file is "nota.pdf", so that file is included in the question. The path for a single file gets no additional question, because that path has to stay as it is.

Writing several files raises the question of what is left after a failure. All pages are turned into PDF in memory before the first file is opened, so an exception from the document touches no file. Each page then goes into a QSaveFile, and nothing is committed until every page is written and flushed. A full disk during that phase leaves all earlier files as they were, since an uncommitted QSaveFile throws its temporary file away. A commit can still fail after others have succeeded, for example when one target is open in a viewer on Windows. I accept that, because the message names the file and the user can save again.

The failure itself is shown in a message box with the file name and Qt's error string. SaveToFilePDF keeps whatever error handling it has; I do not route the single file through the new code, because its errors might then look different from today. I also let SendMail take its buffers from the same small helper, PdfPages, so both multi-page outputs ask the document for its pages in one way. What SendMail passes on does not change, and buffers still owns the streams until the function returns.

PageNames() and the buffers have to be parallel, because the files are named from the one and filled from the other. SendMail already relies on this when it hands both to TfrmSendEMail::Execute, which expects parallel lists, so I rely on it too.

A test should pin down first that a replaced OnAskPdfName still gives exactly one file for a waybill, and that a name without a suffix still gets ".pdf". With Qt's own non-native dialog, a timer can pick the new file type for a CMR note and then count five files that each begin with the PDF signature. Two further cases are worth having: answering No to the question leaves an existing second file unchanged, and a delivery note is not offered the new file type at all.

@@ -4,7 +4,8 @@
  * the hooks the window calls at start-up and when it switches documents, and it sets the targets
  * of the document commands. Each command works on CurrDoc, the document of the window's current
  * type. The commands open their dialogs as local objects, and they refill the window's saved or
- * template list afterwards where files may have changed.
+ * template list afterwards where files may have changed. Saving as PDF writes the first page, or
+ * one file per page when the user picks that file type in the save dialog.
  */
 #include "MainDocuments.h"
 
@@ -26,15 +27,116 @@
 #include "WaybillNumberSeries.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
+
+namespace {
+
+using TPdfPages = std::vector<std::unique_ptr<QBuffer>>;
+
+QString PdfCaption() { return QStringLiteral("Spara som PDF"); }
+
+// The file dialog behind OnAskPdfName. A document of several pages also gets a file type that
+// stands for one file per page. AllPages tells whether the user took it in the last dialog.
+struct TPdfNameDialog {
+    const TMainDocuments& Documents;
+    QWidget* Parent;
+    bool AllPages = false;
+
+    QString operator()()
+    {
+        const QString onePerPage = QStringLiteral("PDF, en fil per sida (*.pdf)");
+        QStringList filters{QStringLiteral("PDF (*.pdf)"), QStringLiteral("Alla filer (*)")};
+        if (Documents.CurrDoc()->PageNames().size() > 1)
+            filters.insert(1, onePerPage);
+        // Stays empty when the user gives up.
+        QString filter;
+        const QString name = QFileDialog::getSaveFileName(Parent, PdfCaption(), QString(),
+                                                          filters.join(QStringLiteral(";;")), &filter);
+        AllPages = filter == onePerPage;
+        return name;
+    }
+};
+
+// Every page of the document as PDF, in the order of its page names.
+TPdfPages PdfPages(TLNotaDoc& ADoc)
+{
+    TPdfPages pages;
+    ADoc.SaveToStreamPDF(pages);
+    return pages;
+}
+
+// AText as a part of a file name: characters that a path or Windows does not take become spaces.
+QString FileNamePart(const QString& AText)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = AText;
+    for (QChar& ch : part)
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char(' ');
+    return part.simplified();
+}
+
+// One file for each page. The first page takes AName itself, as it does when it is saved alone.
+// The others go beside it with their number and page name, for example "nota 2 Mottagare.pdf".
+QStringList PdfFileNames(const QString& AName, const QStringList& APageNames)
+{
+    const QFileInfo info(AName);
+    QStringList files{AName};
+    for (int page = 1; page < APageNames.size(); ++page) {
+        const QString part = FileNamePart(QString::number(page + 1) + QLatin1Char(' ') + APageNames[page]);
+        files << info.dir().filePath(info.completeBaseName() + QLatin1Char(' ') + part
+                                     + QLatin1Char('.') + info.suffix());
+    }
+    return files;
+}
+
+// Asks once before existing files are replaced. The file dialog has already asked about AAsked,
+// the name it returned, but it knows nothing of the names made from it.
+bool MayReplaceFiles(QWidget* AParent, const QStringList& AFiles, const QString& AAsked)
+{
+    QStringList existing;
+    for (const QString& file : AFiles)
+        if (file != AAsked && QFileInfo::exists(file))
+            existing << QFileInfo(file).fileName();
+    if (existing.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Dessa filer finns redan:\n%1\n\nVill du ersätta dem?")
+                             .arg(existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(AParent, PdfCaption(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes each page to the file of the same index and answers "", or the error to show. No file is
+// replaced before all pages are written, so a full disk leaves the earlier files as they were.
+QString WritePdfFiles(const QStringList& AFiles, const TPdfPages& APages)
+{
+    const auto failure = [](const QSaveFile& AFile) {
+        return QStringLiteral("Filen %1 kunde inte skrivas: %2")
+            .arg(QDir::toNativeSeparators(AFile.fileName()), AFile.errorString());
+    };
+    std::vector<std::unique_ptr<QSaveFile>> outputs;
+    for (const auto& page : APages) {
+        outputs.push_back(std::make_unique<QSaveFile>(AFiles[int(outputs.size())]));
+        QSaveFile& output = *outputs.back();
+        const QByteArray& data = page->data();
+        if (!output.open(QIODevice::WriteOnly) || output.write(data) != data.size() || !output.flush())
+            return failure(output);
+    }
+    for (const auto& output : outputs)
+        if (!output->commit())
+            return failure(*output);
+    return {};
+}
+
+} // namespace
 
 TMainDocuments::TMainDocuments(TfrmMain& AWindow) : FWindow(AWindow)
 {
-    OnAskPdfName = [this] {
-        return QFileDialog::getSaveFileName(&FWindow, QStringLiteral("Spara som PDF"), QString(),
-                                            QStringLiteral("PDF (*.pdf);;Alla filer (*)"));
-    };
+    OnAskPdfName = TPdfNameDialog{*this, &FWindow};
     TMainHooks& hooks = FWindow.Hooks;
     hooks.CreateNummerserie = [] {
         // A folder without "SysVar.ini" may still hold the series the
@@ -122,14 +224,28 @@
 
 void TMainDocuments::SavePdf()
 {
-    QString name = OnAskPdfName();
+    const QString asked = OnAskPdfName();
+    QString name = asked;
     if (name.isEmpty())
         return;
     // A name without a suffix gets ".pdf". For example, "nota" becomes "nota.pdf", while
     // "nota.txt" is kept as it is.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".pdf");
-    CurrDoc()->SaveToFilePDF(name);
+    TLNotaDoc* doc = CurrDoc();
+    // Only the program's own dialog can ask for all pages. A function put in its place answers
+    // with a name alone and gets the first page.
+    const auto* dialog = OnAskPdfName.target<TPdfNameDialog>();
+    if (!dialog || !dialog->AllPages) {
+        doc->SaveToFilePDF(name);
+        return;
+    }
+    const QStringList files = PdfFileNames(name, doc->PageNames());
+    if (!MayReplaceFiles(&FWindow, files, asked))
+        return;
+    const QString error = WritePdfFiles(files, PdfPages(*doc));
+    if (!error.isEmpty())
+        QMessageBox::critical(&FWindow, PdfCaption(), error);
 }
 
 void TMainDocuments::Print()
@@ -191,8 +307,7 @@
     TLNotaDoc* doc = CurrDoc();
     // buffers owns the PDF streams and streams only points into them. The pointers stay valid
     // until SendMail returns, so the mail dialog has to use them within Execute.
-    std::vector<std::unique_ptr<QBuffer>> buffers;
-    doc->SaveToStreamPDF(buffers);
+    const TPdfPages buffers = PdfPages(*doc);
     std::vector<QIODevice*> streams;
     for (const auto& buffer : buffers)
         streams.push_back(buffer.get());
